When `append` is given a run time that already carries a package, the old package is dropped without a word and the new package header always says "not a screen saver". Updating the archive of a packaged screen saver therefore silently turns it into an ordinary program. The new package should keep the screen-saver flag of the package it replaces, exactly as stored. After the usual summary, the command should also say that a package was replaced, with its file count where that can be read, and that a set flag was kept. A run time without a package should give the same result as today.

The package header is twelve bytes: the letters `QNER`, the offset of the archive, and the screen-saver flag. `appendPackage` writes the flag as a constant 0, with the remark "not a screen saver". That is right for a run time that has never been packaged, because nothing in the input says otherwise. It is wrong for a run time that already carries a package whose flag is set.

`readProgram` supports that second case on purpose. When the built size in the resource section is not `kUnbuiltSize`, lies at or beyond the end of the eight patched bytes, and is smaller than the file, `program.size` becomes the built size and everything behind it is left out. The flag sits in that tail, at the built size plus 8. The code steps over it without reading it, so the loss happens there, and the constant 0 only makes it visible.

The obvious alternative is a command-line option that sets the flag. `appendPackage` takes three strings, though, and `main.cpp` passes exactly three operands, so an option would change the declaration and the caller. It would also leave the surprising default in place, because someone who repackages a screen saver would still have to know that the flag is about to vanish. The input already holds the answer, so I take it from there and leave the signature alone.

I read the old header in a small helper, `readCarriedPackage`, called from the branch of `readProgram` that has just settled on the built size. Only in that branch does a tail exist. The result is stored in `ProgramPart` as `replaced`, so `appendPackage` has it when it builds the new header. If nothing is found, the defaults apply: no package present and a flag of 0, which is the value written today.

The tail need not be a package, so the helper checks before it believes anything. `InputFile::readAt` complains when the file ends before the requested bytes do, which means the length has to be compared first. A tail under twelve bytes, or one that does not start with `QNER`, counts as no package. In both cases the tail is still dropped, as it is now, and the command does not start failing on such files. Only a real read error makes the helper return false, and by then `readAt` has already said why.

I copy the flag as the 32-bit value that was stored and do not reduce it to 0 or 1. The run time probably treats any non-zero value as true, but this command does not have to decide that. Copying the value unchanged is correct under either reading.

The flag alone would be enough for the result, but the silence is a weakness too. Somebody who picks a packaged game by mistake instead of the bare run time gets the same summary line as for a fresh one. I therefore print a line when a package was replaced, and a second one when its flag was set. They follow the line about lower-cased names, which is also printed only when there is something to tell. They appear after `out.commit()` has succeeded, so they never announce a replacement that did not take place.

The file count comes from the archive header of the old package. The old archive's offset has to be read from its package header, since a package written by another tool may not place the archive at 12 as this one does. I compare that offset with the length of the tail by subtraction, after checking that it is not larger, so a nonsensical value cannot wrap around. `archive::readHeader` then checks the magic, and `archive::tableFits` checks that the announced entries can lie in the remaining bytes. If any of this fails, the message leaves out the number. A damaged old archive is no reason to refuse, because it is being thrown away.

Take a run time with a built size of 1000000 and a file size of 1500000. At 1000000 stand `QNER`, the offset 12 and the flag 1, followed by a sound archive of 40 files. The present code sets `program.size` to 1000000 and writes 0 into the new flag, and the output says nothing about the old package. With the change, the program part is still 1000000 bytes, the new flag is 1, and two extra lines report the replaced package of 40 files and the kept flag.

Now take the same built size with a file of 1000008 bytes. The tail is 8 bytes long, which is less than the twelve of a header, so no package is recognised. The program is cut at 1000000 as before, the flag is 0, and no extra line appears. A run time whose built size is still 4 never enters the branch at all, so its package header and its messages stay as they are.

While I am there, the header positions deserve names. The letters `QNER` and the offsets 4 and 8 would otherwise be written once for reading and once for writing, and the two could drift apart. With `kPackageMagic`, `kArchiveOffsetField` and `kScreenSaverField`, both sides use the same definitions. The bytes written for a fresh run time do not change. The comment at the top of the source and the one in `readProgram` also need to say that the flag survives the replacement.

A test should append an archive to a run time, set the flag in the output by writing to the built size plus 8, and append again to that file. The flag must come out with the same value, including one such as 2, and the new archive must directly follow the twelve header bytes. Further cases worth pinning down are a replaced package with flag 0, which prints only the replacement line, a tail without `QNER`, which yields flag 0 and no extra line, and an old archive with a broken magic, which still succeeds but gives no file count.

@@ -2,6 +2,8 @@
 // time finds its built size O in its ".qn_res" section; at O follows the package header
 // ("QNER", the archive's offset R from O, the screen-saver flag) and at O + R the archive.
 // Both are copied piece by piece: a game's archive may be larger than the memory.
+// A run time that already carries a package gets the new one in its place; of the old package
+// only the screen-saver flag lives on.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,14 +24,50 @@
 namespace {
 
 constexpr uint32_t kPackageHeaderSize = 12;
+constexpr uint8_t kPackageMagic[4] = {'Q', 'N', 'E', 'R'};
+constexpr size_t kArchiveOffsetField = 4;  // positions in the package header
+constexpr size_t kScreenSaverField = 8;
 constexpr size_t kResourceSectionSize = 8;  // built size, compiled-files value
 constexpr size_t kElfHeaderBytes = 64;
+
+// The package that a run time already carries and that the new one replaces.
+struct CarriedPackage {
+    bool present = false;
+    uint32_t screenSaver = 0;  // the flag as stored; the new package keeps it
+    bool countKnown = false;   // its archive header could be read
+    uint32_t fileCount = 0;
+};
+
+// Looks at what follows the program part. Bytes that are not a package leave `carried` as it is;
+// false, after saying why, only when the file cannot be read.
+bool readCarriedPackage(InputFile& runtime, uint64_t builtSize, CarriedPackage& carried) {
+    const uint64_t carriedSize = runtime.size() - builtSize;
+    if (carriedSize < kPackageHeaderSize) return true;
+    uint8_t header[kPackageHeaderSize];
+    if (!runtime.readAt(builtSize, header)) return false;
+    if (!std::equal(kPackageMagic, kPackageMagic + sizeof kPackageMagic, header)) return true;
+    carried.present = true;
+    carried.screenSaver = readU32(header + kScreenSaverField);
+
+    // The file count is only for the summary: a damaged old archive is no reason to fail.
+    const uint64_t archiveOffset = readU32(header + kArchiveOffsetField);
+    if (archiveOffset > carriedSize || carriedSize - archiveOffset < archive::kHeaderSize) return true;
+    uint8_t archiveHeader[archive::kHeaderSize];
+    if (!runtime.readAt(builtSize + archiveOffset, archiveHeader)) return false;
+    archive::Header parsed;
+    if (archive::readHeader(archiveHeader, parsed) && archive::tableFits(parsed, carriedSize - archiveOffset)) {
+        carried.countKnown = true;
+        carried.fileCount = parsed.entryCount;
+    }
+    return true;
+}
 
 // The program part of a run time (without any package it already carries), its built size
 // patched in. `head` holds its first bytes, up to the section table; the rest is copied later.
 struct ProgramPart {
     std::vector<uint8_t> head;
     uint64_t size = 0;
+    CarriedPackage replaced;
 };
 
 bool readProgram(InputFile& runtime, ProgramPart& program) {
@@ -45,11 +83,14 @@
         complain("'%s' is not a QUARNE run time: it has no %s section", runtime.path().c_str(), kResourceSectionName);
         return false;
     }
-    // A run time that already carries a package gets the new one in place of the old.
+    // A run time that already carries a package gets the new one in place of the old, whose
+    // screen-saver flag is remembered for the new package header.
     const uint32_t builtSize = readU32(program.head.data() + section.offset);
     program.size = runtime.size();
-    if (builtSize != kUnbuiltSize && builtSize >= section.offset + kResourceSectionSize && builtSize < runtime.size())
+    if (builtSize != kUnbuiltSize && builtSize >= section.offset + kResourceSectionSize && builtSize < runtime.size()) {
         program.size = builtSize;
+        if (!readCarriedPackage(runtime, builtSize, program.replaced)) return false;
+    }
     if (program.size > UINT32_MAX) {
         complain("'%s' is 4 GiB or larger; a run time's built size is kept in 32 bits", runtime.path().c_str());
         return false;
@@ -88,6 +129,16 @@
     return duplicates.empty();
 }
 
+// The summary lines about the package that was replaced; none when there was no such package.
+void printReplaced(const CarriedPackage& replaced) {
+    if (!replaced.present) return;
+    if (replaced.countKnown)
+        std::printf("the package of %u files that the run time already carried was replaced\n", replaced.fileCount);
+    else
+        std::printf("the package that the run time already carried was replaced\n");
+    if (replaced.screenSaver != 0) std::printf("its screen-saver flag was kept\n");
+}
+
 }  // namespace
 
 int appendPackage(const std::string& runtime, const std::string& archivePath, const std::string& output) {
@@ -103,9 +154,11 @@
     std::vector<uint8_t> archiveHeader(archive::kHeaderSize);
     if (!archiveFile.readAt(0, archiveHeader)) return kExitFailure;
 
-    uint8_t packageHeader[kPackageHeaderSize] = {'Q', 'N', 'E', 'R'};
-    writeU32(packageHeader + 4, kPackageHeaderSize);  // the archive follows the header directly
-    writeU32(packageHeader + 8, 0);                   // not a screen saver
+    uint8_t packageHeader[kPackageHeaderSize] = {};
+    std::copy(kPackageMagic, kPackageMagic + sizeof kPackageMagic, packageHeader);
+    writeU32(packageHeader + kArchiveOffsetField, kPackageHeaderSize);  // the archive follows the header directly
+    // Not a screen saver, unless the replaced package was one.
+    writeU32(packageHeader + kScreenSaverField, program.replaced.screenSaver);
 
     PendingOutput out(output);
     if (!out.isOpen()) return kExitFailure;
@@ -126,6 +179,7 @@
     std::printf("%s: run time of %llu bytes, package of %zu files appended\n", output.c_str(),
                 static_cast<unsigned long long>(program.size), contents.entries.size());
     if (folded > 0) std::printf("%zu names with capital letters were stored in lower case\n", folded);
+    printReplaced(program.replaced);
     return 0;
 }
 
